The log can silently lose text. Opening, closing, flushing and switching the hold on or off do not coordinate with threads that are printing, so a line printed while the log is being reopened can vanish. Held text is also discarded when it cannot be written to the newly opened log, and opening still reports success. An error report can sit in the log's buffer and disappear if the program crashes next.

Make these operations safe alongside printing threads. Opening should fail with the usual message and status, keeping the held text, when that text cannot be written. Error reports should reach the log file immediately.

The file's opening comment says that each print goes through `Write`, which takes the mutex, and that log text goes to the open file or into `held` while holding. That protects prints from each other, but the functions that change where log text goes do not take part. `Open`, `Close`, `HoldLogText` and `Flush` read or change `file`, `hold` and `held` without locking `writing`. The mutex therefore does not protect the state that decides whether a line is kept.

The clearest case is reopening. `Open` calls `Close`, which sets `file` to `nullptr`, and only then calls `fopen`. Suppose the first log is open, `hold` is false, and a second thread prints "42\n" with a non-zero `logFlag` in that gap. There is no open file and nothing is being held, so the line goes into neither log and nobody is told. If the whole of `Open` runs under the mutex, that print waits and "42\n" goes into the new log once it is open.

Holding has a similar problem. `Open` writes `held` and then clears it, while a printing thread may be appending to the same string. A line appended between those two steps is cleared without having been written, and unsynchronised access to a `std::string` is undefined behaviour in any case. The program does use this path, since `sweep/main.cpp` calls `HoldLogText(true)`. The hold switch needs the lock too, because turning it off also clears `held`.

The second loss needs no threads at all. `Open` ignores the result of `fputs` for the held text, clears `held`, and returns `Status::ok`. Take `held` equal to "Reading mesh\n" and a file name on a full disk, where `fopen` still succeeds. Today the text is put in the stream buffer, the only other copy is cleared, and the caller gets 0 although the text never arrives.

Checking `fputs` alone would not catch that example, because a short string fits in the buffer and the call reports success. The failure only appears when the buffer is handed to the system. So I want a small helper, `WriteThrough`, that requires both `fputs` and `fflush` to succeed. For "Reading mesh\n" on the full disk, `fflush` then fails, `Open` closes the stream, prints the existing message and returns `Status::openError`, which is -3. The held text and the hold flag stay as they were, so a later `Open` with another name can still write them.

I considered returning `Status::writeError` for this case, but the header documents `Open` as returning 0, or -3 after printing "Couldn't open logfile for writing!". That message describes a log that cannot take the held text well enough, and callers that check for failure need no new case. It is still a visible difference: a program that used to get 0 on a full disk with held text now gets -3 and has no log open. I think that is the honest answer, but whether `sweep/main.cpp` looks at the result still has to be checked.

The lock brings one trap. `writing` is a plain `std::mutex`, so `Open` cannot hold it and also call `Close` once `Close` takes it; that would lock the same mutex twice on one thread. A recursive mutex would need a change to the class declaration, and it would hide which functions expect the lock to be held. A file-local `CloseStream` that takes the stream by reference avoids both. `Close` locks and calls it, and `Open` calls it for the previous log and again for a new log that refused the held text.

Inside `Open` I keep the new stream in a local variable, `opened`, until the held text is safely written. The member `file` is then set only on the successful path, and both kinds of failure meet in the one existing `nullptr` check. The order inside the log also holds: other threads cannot print to the log until the lock is released, so the held text comes before anything they print afterwards. When `held` is empty, `WriteThrough` is not called at all and `Open` gives the same result as today.

Two limits are worth accepting. If the system takes part of the held text before failing, and the caller later reopens the same file, that part appears twice. I prefer a repeated line to a missing one, and the writer has no reliable way to withdraw text from a file opened for appending. Also, a failed `Open` has already closed the previous log, as it does now, because closing first is the existing rule.

The third loss concerns `ReportError`. It ends its block with a newline and returns, so the report may still be in the stream buffer. A report is often the last useful thing a failing program says, and if the process aborts soon afterwards the buffer is never written. A call to `fflush` on the open log at the end of the block, with the lock still held, closes that gap. Reports are rare compared with ordinary prints, so the cost should be small, while flushing after every `Print` would slow down all log output for little gain. `Flush` itself takes the mutex now and must not be called from there.

`Flush` needs the lock for the same reason as the rest: it tests `file` and then uses it, and another thread's `Close` could come between the two. `SetQuiet` sets a plain `bool` in the header without the mutex. It affects only console text, so I leave it out of this work.

Tests should pin down each loss separately. On Linux, holding a line, opening `/dev/full` and expecting -3, then opening an ordinary file and finding the line there covers the failed write. Reading the log after `ReportError` but before `Close` covers the flush. For the threads, several of them can print numbered lines while the main thread alternates `Open` between two names, and the two files together must contain each line exactly once. That last test cannot force the bad timing, so running it under a thread sanitizer is worthwhile too.

@@ -2,8 +2,11 @@
  * Implements the process-wide writer. Each print goes through Write, which takes the mutex and
  * hands the text to WriteLocked. WriteLocked sends console text to the calling thread's sink, or
  * to stdout unless quiet. Log text goes to the open file, or into `held` while holding, and the
- * next successful Open writes that held text first. ReportError holds the lock for its whole
- * block, so lines from other threads cannot land inside it.
+ * next successful Open writes that held text first. Open, Close, HoldLogText and Flush take the
+ * same mutex, so a print from another thread finds the log either as it was before such a call or
+ * as it is after it, and no text is lost between the two. ReportError holds the lock for its
+ * whole block, so lines from other threads cannot land inside it, and it flushes the log before
+ * it lets go, so that the report survives a crash of the program.
  */
 #include "base/LogFile.h"
 
@@ -17,6 +20,21 @@
 // thread's text.
 thread_local std::string* threadSink = nullptr;
 
+// Closes the stream, if there is one, and resets the pointer. It takes no lock, so that Open can
+// use it while it holds the mutex; CLogFile::Close would lock the same mutex a second time.
+void CloseStream(std::FILE*& stream) {
+    if (stream == nullptr) return;
+    std::fclose(stream);
+    stream = nullptr;
+}
+
+// Writes the text and empties the stream's buffer; false if either step fails. On a full disk
+// fputs alone still succeeds for a short text, because the text only reaches the buffer.
+bool WriteThrough(const std::string& text, std::FILE* stream) {
+    if (std::fputs(text.c_str(), stream) < 0) return false;
+    return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 void CLogFile::SetConsoleSink(std::string* sink) { threadSink = sink; }
@@ -28,36 +46,45 @@
 int CLogFile::Open() { return Open("Kavoral.log"); }
 
 int CLogFile::Open(const char* fileName) {
+    // The lock covers the whole change of files: a print from another thread waits, and then goes
+    // into the new log after the held text.
+    const std::lock_guard<std::mutex> lock(writing);
     // Closing first means opening again does not leave the previous stream open.
-    Close();
-    file = fileName != nullptr ? std::fopen(fileName, "at") : nullptr;
+    CloseStream(file);
+    std::FILE* opened = fileName != nullptr ? std::fopen(fileName, "at") : nullptr;
+    // A log that cannot take the held text counts as one that could not be opened.
+    if (opened != nullptr && !held.empty() && !WriteThrough(held, opened)) {
+        CloseStream(opened);
+    }
     // On failure, held text and the hold flag stay as they were, so a later Open can still write
     // them out.
-    if (file == nullptr) {
+    if (opened == nullptr) {
         std::printf("%s\n", "Couldn't open logfile for writing!");
         return Status::openError;
     }
-    if (!held.empty()) std::fputs(held.c_str(), file);
+    file = opened;
     held.clear();
     hold = false;
     return Status::ok;
 }
 
 void CLogFile::HoldLogText(bool holdFlag) {
+    // Another thread may be appending to `held` right now.
+    const std::lock_guard<std::mutex> lock(writing);
     hold = holdFlag;
     if (!hold) held.clear();
 }
 
 void CLogFile::Flush() {
+    // The lock keeps the log open between the check below and its use.
+    const std::lock_guard<std::mutex> lock(writing);
     std::fflush(stdout);
     if (file != nullptr) std::fflush(file);
 }
 
 void CLogFile::Close() {
-    if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    const std::lock_guard<std::mutex> lock(writing);
+    CloseStream(file);
 }
 
 void CLogFile::Write(const char* text, int logFlag) {
@@ -111,4 +138,7 @@
     line("Message:\t", message);
     line("Comment:\t", comment);
     WriteLocked("\n", 1);
+    // The report may be the last text before a crash, so it must not wait in the buffer. Flush
+    // would take the lock again.
+    if (file != nullptr) std::fflush(file);
 }
